The backend sequence tests take the virtual card off the encoder and immediately expect selection to fail. A PC/SC reader sees a change in the card store only some time later, so on that backend the check can run while the reader still shows the card, and its result depends on timing. Removal should count as done only when the reader shows no card, just as placing already waits. The sequences should also pin down what removal means on every backend: refused access, untouched card data, and normal work once a card is laid down again.

The problem is an asymmetry in the fixture. `place()` calls `store.place(serial)` and then, when `pcsc` is set, `pcsc->waitForCard(serial)`, so a test continues only after the reader shows the card. Removal has no counterpart. `SectorCardWriteLockReopen` calls `store.remove()` directly, and the next statement expects `reader->selectSectorCard()` to return something other than 0.

For `Backend::Sim` and `Backend::Lib` that is probably fine, because both serve the virtual cards of the store folder and have no separate reader to wait for. `Backend::Pcsc` is different. The card there is presented by a separate virtual card process, and `PcscEncoder` judges whether a card is present by the state of the reader. `VirtualPcscReader` documents that the service sees a change some time after the store changed, and this delay is the reason `waitForCard` exists.

Take a concrete run on `Pcsc`. `store.remove()` returns true, but the reader still shows the card for a moment. If `selectSectorCard()` runs within that moment, `request` and `card` can both still succeed and the call returns 0. `EXPECT_NE(0, 0)` then fails although the encoder has done nothing wrong. If the service happens to be quicker, the same line passes. The outcome is decided by scheduling and not by the backend.

With the wait in place, the same input has one outcome. `take()` removes the card from the store and then calls `waitForCard` with an empty serial, which that function defines as no card. It returns true once the reader is empty, and only then does the selection run, so a status of 0 at that point is a real defect. If the reader keeps showing the card, `waitForCard` gives up after its default of 10000 milliseconds, `take()` returns false, and `ASSERT_TRUE` stops the test at the step that actually failed.

There is a second, smaller flaw in the same line: the result of `store.remove()` is discarded. It returns false when the card could not be taken away. Today such a failure would surface as an unexpected successful selection and would point at the encoder instead of the store. Because `take()` combines both results with `&&`, a store failure is reported where it happens.

I considered a fixed sleep after `store.remove()`, or retrying the selection until it fails. A sleep is either too short on a loaded machine or wasted on the two backends that do not need it. A retry loop is worse, because it would hide an encoder that wrongly succeeds for a while after the reader is already empty. Waiting on the reader's own view keeps the encoder out of the synchronisation, so its first answer is the one that gets checked.

The condition `!pcsc || pcsc->waitForCard(serial)` is now needed for both directions, so I put it in one small helper, `shows()`, and let `place()` and `take()` use it. `place()` keeps its signature and its result. The fixture comment should also say that the reader lags behind the store, since that is what a future author has to know before calling `store.remove()` directly again.

Once removal is reliable, the sequences can say more about it. At present it is only the last act of the sector card test, so nothing checks a card that leaves while a sector is open. I take the card away right after block 52 has been written and verified, then expect a write and a read of that block to fail and `store.block(serial, 52)` to hold the same 16 bytes as before. After `place(serial)`, `openSector(13, MainKey)` has to succeed and the read has to return `00AA11BB22CC33DD44EE55FF66778899` again.

I deliberately do not check whether a read works after the card is back but before it is selected again. The three backends may track their session differently in that window, and the existing checks promise nothing about it. The sequence therefore opens the sector again first, as a card transaction would. For the refused calls I compare only against 0, because `Encoder` leaves every nonzero status uninterpreted and the backends number their failures separately.

At the end of the sector test, block 48 has just been written with 32 digits of `1`, so the store must hold 16 bytes of 0x11. With the card gone, both `selectSectorCard()` and `openSector(12, BackupKey)` have to fail and that block has to stay as it is. With the card back, sector 12 opens and the read returns the 32 digits. A last `take()` comes before `exit`, so `exit` is still exercised on an empty encoder, as it is now.

The page card test currently ends with a successful write of zeros to page 4 and never removes its card. The same treatment fits there. Without a card, the read, the write of `deadbeef` and `selectPageCard()` all fail, and the store still has four zero bytes in page 4. After the card returns and is selected, page 4 reads as 32 zeros, and writing `0badcafe` makes it read `0BADCAFE000000000000000000000000`. A nonzero value is useful here, because a write that silently did nothing would otherwise look correct.

Two further cases belong to the same subject. The first starts with an empty encoder: the reader must show no card, both kinds of selection must fail, and a card that merely exists in the store must not count as lying on the encoder. Only after `place()` does the sector open. This covers absence before any card has been seen, which is a different starting point from absence after a removal.

The second lays a sector card, a page card and another sector card on the encoder in turn, with a `take()` between them, and writes a different pattern to each. The serial returned for the last card must be its own, and the store must show each pattern on the card it was meant for. I go through an empty reader between cards instead of replacing one directly, because an immediate swap is a separate situation whose handling by the virtual card process I would have to check first. In block 52 and page 4 I compare only values the test wrote itself, so nothing rests on what a new card contains there.

The cost is some extra waiting on `Pcsc`, since every removal and placement now synchronises with the service. On `Sim` and `Lib`, `shows()` returns true at once because `pcsc` is empty. No existing expectation is relaxed: the selection after removal must still fail, and it is now checked at a moment when the answer is defined. What remains to be confirmed is a run with the virtual readers set up, because without them the `Pcsc` variant is skipped and the corrected path is not exercised.

@@ -22,7 +22,8 @@
 
 // The same card sequence through the in-process virtual encoder, through the shared library that
 // serves it (loaded by the lib backend) and through a PC/SC reader with the virtual card on it, so
-// all three speak for the same card.
+// all three speak for the same card. The PC/SC reader sees a change of the store only some time later,
+// so the tests lay cards down with place() and take them away with take(), which wait for the reader.
 class BackendSequenceTest : public ::testing::TestWithParam<Backend>
 {
 protected:
@@ -47,8 +48,13 @@
     }
     void TearDown() override { qunsetenv("FRONTDESK_SIM_STORE"); }
 
+    // Waits until the PC/SC reader shows this card (empty: no card); the other backends have no reader
+    // to wait for.
+    bool shows(const QString& serial) const { return !pcsc || pcsc->waitForCard(serial); }
     // The card lies on the encoder once the reader shows it.
-    bool place(const QString& serial) { return store.place(serial) && (!pcsc || pcsc->waitForCard(serial)); }
+    bool place(const QString& serial) { return store.place(serial) && shows(serial); }
+    // The card has left the encoder once the reader shows none.
+    bool take() { return store.remove() && shows({}); }
 
     QTemporaryDir dir;
     VirtualCardStore store{dir.path()};
@@ -73,6 +79,15 @@
     EXPECT_EQ(reader->read(52), "00AA11BB22CC33DD44EE55FF66778899");
     EXPECT_EQ(store.block(serial, 52), QByteArray::fromHex("00AA11BB22CC33DD44EE55FF66778899"));
 
+    // The card leaves while its sector is open: nothing reaches it until it is back and opened again.
+    ASSERT_TRUE(take());
+    EXPECT_NE(reader->write(52, QByteArray(56, '0')), 0);
+    EXPECT_FALSE(reader->read(52).has_value());
+    EXPECT_EQ(store.block(serial, 52), QByteArray::fromHex("00AA11BB22CC33DD44EE55FF66778899"));
+    ASSERT_TRUE(place(serial));
+    ASSERT_EQ(reader->openSector(13, MainKey), 0);
+    EXPECT_EQ(reader->read(52), "00AA11BB22CC33DD44EE55FF66778899");
+
     ASSERT_EQ(reader->openSector(12, BackupKey), 0);
     ASSERT_EQ(reader->write(51, BackupKey + "8F078792" + TransportKey), 0);
     EXPECT_NE(reader->write(48, QByteArray(32, '1')), 0);
@@ -83,7 +98,15 @@
 
     EXPECT_NE(reader->openSector(13, BackupKey), 0);
     EXPECT_EQ(encoder->beep(reader->handle, 10), 0);
-    store.remove();
+
+    ASSERT_TRUE(take());
+    EXPECT_NE(reader->selectSectorCard(), 0);
+    EXPECT_NE(reader->openSector(12, BackupKey), 0);
+    EXPECT_EQ(store.block(serial, 48), QByteArray(16, '\x11'));
+    ASSERT_TRUE(place(serial));
+    ASSERT_EQ(reader->openSector(12, BackupKey), 0);
+    EXPECT_EQ(reader->read(48), QByteArray(32, '1'));
+    ASSERT_TRUE(take());
     EXPECT_NE(reader->selectSectorCard(), 0);
     EXPECT_EQ(encoder->exit(reader->handle), 0);
 }
@@ -100,6 +123,59 @@
     EXPECT_NE(reader->write(4, "00000000"), 0);
     ASSERT_EQ(reader->selectPageCard(), 0);
     EXPECT_EQ(reader->write(4, "00000000"), 0);
+
+    ASSERT_TRUE(take());
+    EXPECT_FALSE(reader->read(4).has_value());
+    EXPECT_NE(reader->write(4, "deadbeef"), 0);
+    EXPECT_NE(reader->selectPageCard(), 0);
+    EXPECT_EQ(store.block(serial, 4), QByteArray(4, '\0'));
+    ASSERT_TRUE(place(serial));
+    ASSERT_EQ(reader->selectPageCard(), 0);
+    EXPECT_EQ(reader->read(4), QByteArray(32, '0'));
+    ASSERT_EQ(reader->write(4, "0badcafe"), 0);
+    EXPECT_EQ(reader->read(4), "0BADCAFE000000000000000000000000");
+}
+
+TEST_P(BackendSequenceTest, NoCardUntilOneIsPlaced)
+{
+    ASSERT_TRUE(shows({}));
+    EXPECT_NE(reader->selectSectorCard(), 0);
+    EXPECT_NE(reader->selectPageCard(), 0);
+    // A card that is only in the store does not lie on the encoder.
+    const QString serial = store.newCard(CardKind::Classic1K, false);
+    EXPECT_NE(reader->selectSectorCard(), 0);
+    ASSERT_TRUE(place(serial));
+    EXPECT_EQ(reader->openSector(13, MainKey), 0);
+}
+
+TEST_P(BackendSequenceTest, CardsTakeTurnsOnTheEncoder)
+{
+    const QString first = store.newCard(CardKind::Classic1K, false);
+    const QString pages = store.newCard(CardKind::Ultralight, false);
+    const QString second = store.newCard(CardKind::Classic1K, false);
+
+    ASSERT_TRUE(place(first));
+    ASSERT_EQ(reader->openSector(13, MainKey), 0);
+    ASSERT_EQ(reader->write(52, QByteArray(56, 'a')), 0);
+    ASSERT_TRUE(take());
+
+    ASSERT_TRUE(place(pages));
+    ASSERT_EQ(reader->selectPageCard(), 0);
+    ASSERT_EQ(reader->write(4, QByteArray(32, 'b')), 0);
+    ASSERT_TRUE(take());
+
+    ASSERT_TRUE(place(second));
+    std::uint32_t number = 0;
+    ASSERT_EQ(reader->selectSectorCard(nullptr, &number), 0);
+    EXPECT_EQ(QString::asprintf("%08X", number), second);
+    ASSERT_EQ(reader->authenticate(13, MainKey), 0);
+    ASSERT_EQ(reader->write(52, QByteArray(56, 'c')), 0);
+    ASSERT_TRUE(take());
+
+    // Each card holds what was written while it lay there.
+    EXPECT_EQ(store.block(first, 52), QByteArray::fromHex(QByteArray(32, 'a')));
+    EXPECT_EQ(store.block(pages, 4), QByteArray::fromHex(QByteArray(8, 'b')));
+    EXPECT_EQ(store.block(second, 52), QByteArray::fromHex(QByteArray(32, 'c')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendSequenceTest,
